When a test ends, its temporary folder is meant to disappear along with everything in it, but some tests can leave leftovers on disk. If the test made the top folder itself unreadable, read-only folders inside it are not opened up and survive. If one folder cannot be opened up, read-only folders that come after it are not dealt with either. Cleanup should cope with restricted folders at any level, the top one included, and should remove whatever it can around an entry that refuses to go. It must still not follow symlinks or throw.

The destructor works in two passes. The first walks path_ with a recursive_directory_iterator and adds owner_all to each real folder it meets. The second opens up path_ itself and calls remove_all. The split matters because remove_all does not change permissions: it can delete a file only if the folder holding that file is already writable and searchable. Removal is therefore only as good as the walk before it, and the walk has two weak points.

The first weak point is the order. The permissions call on path_ comes after the loop, yet the iterator has to list path_ before the loop can start. Take a top folder left with mode 0300, holding a folder a with mode 0500, which in turn holds a file f, and a process running as an ordinary user. Constructing the iterator sets ec because path_ cannot be read, so the loop body never runs and a keeps mode 0500. Then path_ gets its read bit back, and remove_all reaches a but may not unlink f. The file, a and the temporary folder all stay behind, and nothing says so.

The second weak point is that a single ec controls the whole walk. Suppose the tree holds a folder x that belongs to another user and cannot be read, and a folder y with mode 0500 and a file in it. If the iterator reaches x first, the permissions call fails, and increment then fails as well when it tries to descend into x. The condition on ec ends the loop, so y is never opened up. The later remove_all cannot empty y, and it may also give up as soon as it meets x. One stubborn entry thus decides the fate of unrelated ones.

Moving the permissions call on path_ above the loop would cure the first case but not the second. Passing skip_permission_denied to the iterator would keep the walk going, but remove_all would still be free to stop at its first failure. Both cases come from preparing the whole tree in one pass and deleting it in another, so I prefer a single recursive function, RemoveTree, that handles one entry completely: it opens a folder, lists it, removes its children and then removes the folder. Each call has its own error_code, so a failure in one branch cannot end the work in another.

With the first example, RemoveTree adds owner_all to the top folder before listing it, so it finds a. It raises a from 0500 to 0700, removes f, then a, then the top folder, and nothing is left. With the second example, x stays if it has contents that cannot be reached, because removing a folder that is not empty fails. Meanwhile y is opened, emptied and removed whichever of the two comes first. The top folder stays only because it still holds x, which is the least that can be left behind.

Symlinks need care, because the function now deletes as it descends. I decide whether to descend from symlink_status, which describes the entry itself and not its target. A link to a folder is therefore not a directory here, so its target is neither given new permissions nor listed, and remove deletes only the link. The same check applies to path_, since the destructor passes it through the same function. If a test has already deleted the folder, symlink_status finds no directory and remove has nothing to do.

I collect the children of a folder into a vector before removing any of them. Whether a directory listing still returns every remaining entry while entries are being deleted is not something I want to rely on, and collecting first also means that no directory stream stays open during the recursion. If listing fails partway, the names gathered so far are still processed. Every filesystem call keeps taking an error_code, so refusals from the system still do not throw out of the destructor. Recursion uses one call per folder level, which is no concern for trees the size that tests build.

A test should create a TempDir in an inner scope, restrict the top folder and a nested folder that holds a file, and check after the scope that the path no longer exists. Another should place a symlink to a folder outside the tree and check that the outside folder keeps both its file and its mode. The permission cases prove nothing when run as the superuser, so they should be skipped there. The case with x needs a second user, so it is harder to automate.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a folder of its own, made by mkdtemp under the given base, else TMPDIR, else
- * /tmp. The destructor removes it with all its contents. Write and Mkdir build files and folders
- * beneath it, while ReadAll and Tree read results back for comparison.
+ * /tmp. The destructor removes it with all its contents, opening up restricted folders on the way
+ * and leaving behind only what the system refuses to delete. Write and Mkdir build files and
+ * folders beneath it, while ReadAll and Tree read results back for comparison.
  */
 #include "support/temp_dir.h"
 
@@ -9,8 +10,39 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlen::test {
+
+namespace {
+
+// The entries directly inside a folder, or as many of them as could be listed.
+std::vector<std::filesystem::path> Children(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+    return children;
+}
+
+// Removes an entry and, if it is a folder, everything below it. Each call has its own ec, so an
+// entry that cannot be removed does not keep its siblings from going.
+void RemoveTree(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a folder is removed as a link and
+    // nothing outside the tree is touched.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+        // Tests may leave restricted folders behind; open each one up before listing it.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // The listing is complete before anything goes, so removals cannot disturb it.
+        for (const auto& child : Children(entry)) RemoveTree(child);
+    }
+    std::filesystem::remove(entry, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
     std::string root = base;
@@ -26,21 +58,8 @@
 }
 
 TempDir::~TempDir() {
-    // Every step takes ec so the destructor never throws; failures just leave things behind.
-    std::error_code ec;
-    // Tests may leave read-only folders behind; open them up so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Runs before the iterator descends into each folder, so an unreadable folder is opened up
-        // in time to be walked. Symlinks are skipped so nothing outside the tree gets its
-        // permissions changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
-    std::filesystem::remove_all(path_, ec);
+    // Filesystem errors are not thrown from here; failures just leave things behind.
+    RemoveTree(path_);
 }
 
 std::string TempDir::Write(std::string_view relative, std::string_view bytes) const {
